When a batch has many jobs but little memory, each run's part of the memory budget can be smaller than the fixed cost of starting postergen. No room is then left for photographs, so the per-run limit is useless for grouping items and the batch pays the start-up cost far too often. Size the runs for no more jobs than the budget can carry, with room for a large photograph in each and never fewer than one job. When planning lowers the number this way and there are more runs than that, say so on stderr unless quiet, because those runs are started elsewhere.

The weakness is in `limitsOf`. It sets `limits.runBudget` to `batch.budget / batch.jobs` and passes `fixedBytes` along beside it, but it never compares the two. `fixedBytes` is what a run costs before its first photograph. When there are many jobs and a modest budget, the quotient drops below that cost, and the limit describes a run that cannot even start within its own part.

A concrete case is planning 100 items with 16 jobs, a budget of 4 GiB and an items-per-run option of 20. The present lines give a `runBudget` of 268435456 bytes, which is 256 MiB. `planCommand` passes `kAssumedFixedBytes`, which is 400 MiB, so each part is 144 MiB short before any photograph is counted. `planRuns` then probably has no choice but to put each item in a run of its own, although the share calculation would allow 7 items per run. That means up to 100 start-ups, and the memory is largely spent on them.

The job count is the number to correct, because it is the divisor. Raising `runBudget` to some minimum while still dividing the items by `batch.jobs` would leave the two limits describing different batches: a memory part for a few large runs, and an item share for many small ones. I want one job count to feed both `share` and `runBudget`, so I compute it once in a helper, `plannedJobs`, and use it for both.

The helper divides the budget by `fixedBytes` plus some room for photographs. Dividing by `fixedBytes` alone is not enough, since a budget of exactly 16 times the fixed cost would still allow 16 jobs with nothing left over in any of them. The room is a constant, `kPhotoRoomBytes`, set to one photograph of 48 megapixels at four bytes a pixel, or 192000000 bytes. I considered taking the largest cost from `photoCosts` instead, but a single huge photograph would then reduce the job count for the whole batch. A photograph larger than this allowance can still exceed its part, and that is no worse than today.

In the example, each run now needs 419430400 plus 192000000 bytes, which is 611430400. The 4 GiB budget holds that 7 times, so `runBudget` becomes 613566756 bytes. The item share becomes 15, which is still below the option of 20. Each run has about 194 million bytes beyond its fixed cost, so ordinary photographs can be grouped. With 2 jobs and the same budget, the helper returns 2 and `runBudget` is 2 GiB, exactly what the present lines give.

The lower end needs care. With a budget of 512 MiB and 4 jobs, the division gives 0, and using that as a divisor would crash. The result is therefore held to at least 1, and the single run gets the whole 536870912 bytes instead of a quarter of them. A budget of 0 also ends at one job, with a `runBudget` of 0 as before. The divisor inside the helper is safe as well, because the photograph room is positive and a fixed cost is not negative. An empty item list still yields a share of 0, which the existing `std::max` turns into 1 item per run.

In `runCommand` I leave `setup.jobs` at `batch.jobs`. The scheduler keeps its processes within the memory budget as well as within the job count, so the number asked for stays a correct upper bound. Lowering it would only stop small runs, or retries that are split in halves, from using memory that happens to be free. The runs themselves are sized through `setup.limits`, which uses the measured `preflight.fixedBytes`. A comment there should say why the two numbers may differ.

`planCommand` is different, because its runs are carried out elsewhere and nothing there holds them to the budget. Someone who asks for 16 jobs would naturally start 16 at once, while the runs are now larger and sized for 7. The user has to learn that number, so I print it on stderr after the existing summary. It appears only when the planned count is below `batch.jobs` and there are more runs than that count, since otherwise the advice has no effect. It respects `options.quiet`, and it stays off stdout, where `writePlan` prints the run directories.

This does trade some concurrency for fewer start-ups. Runs that hold several items finish later than single-item runs would, and a short batch may have fewer processes at once. I accept that, because the old plan reached its higher count only by spending most of the budget on fixed costs. The existing upper bounds still apply: `options.itemsPerRun` limits the item count, and `batch.jobs` limits the job count.

A test should plan with an explicit memory budget, so that the result does not depend on the machine. It should pin down that 16 jobs in 4 GiB report 7 at once when more than 7 runs result, and that 2 jobs in the same budget print no extra line. A budget below one run's fixed cost must still produce a plan. The quiet option must suppress the new line together with the summary.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a batch and carries it out, in one of three ways. prepare()
  * reads the home directory, drops up-to-date posters when resuming and settles the jobs and the
- * memory budget; limitsOf() turns that into per-run limits. runCommand() then runs a preflight in
+ * memory budget; limitsOf() turns that into per-run limits, sized for no more runs at once than
+ * the budget has room for (plannedJobs()). runCommand() then runs a preflight in
  * a fresh work directory, plans the runs from each photograph's cost and runs them. planCommand()
  * writes the same plan out without a preflight, and collectCommand() only gathers a plan's
  * results. Every failure is printed and answered with the usage status.
@@ -28,6 +29,9 @@
 constexpr int kUsageStatus = 2;
 // Beyond this, size.txt is surely wrong; each item is a file or two anyway.
 constexpr int32_t kMaxBatchItems = 1000000;
+// The room for photographs that a run is planned to have beyond its fixed cost: one photograph of
+// 48 megapixels, decoded at four bytes a pixel.
+constexpr int64_t kPhotoRoomBytes = int64_t{48} * 1000 * 1000 * 4;
 
 // What prepare() hands on; a non-empty error means the rest is not to be used.
 struct Batch {
@@ -35,8 +39,8 @@
   Home home;
   std::vector<int> items;  // to make, in order
   int skipped = 0;
-  int jobs = 1;
-  int64_t budget = 0;
+  int jobs = 1;        // the most at once; the budget may have room for fewer
+  int64_t budget = 0;  // memory for all runs at once
 };
 
 Batch prepare(const BatchOptions& options) {
@@ -69,14 +73,25 @@
   return batch;
 }
 
+// How many runs at once the plan is sized for: batch.jobs, or fewer when the budget has no room
+// for that many, but at least one. Every run pays fixedBytes before its first photograph, so a
+// part of the budget no larger than that would leave nothing for the photographs.
+int plannedJobs(const Batch& batch, int64_t fixedBytes) {
+  const int64_t roomFor = batch.budget / (fixedBytes + kPhotoRoomBytes);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(batch.jobs, roomFor)));
+}
+
 PlanLimits limitsOf(const BatchOptions& options, const Batch& batch, int64_t fixedBytes) {
   PlanLimits limits;
-  // At least one run per job, so that every job has work.
-  const int64_t share = (static_cast<int64_t>(batch.items.size()) + batch.jobs - 1) / batch.jobs;
+  // The items and the budget are divided by the same number, so that both limits describe the
+  // same runs.
+  const int jobs = plannedJobs(batch, fixedBytes);
+  // Rounded up, and no larger, so that the items are spread over the planned jobs.
+  const int64_t share = (static_cast<int64_t>(batch.items.size()) + jobs - 1) / jobs;
   limits.itemsPerRun =
       static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(options.itemsPerRun, share)));
-  // Each job gets an equal part of the batch budget, rounded down.
-  limits.runBudget = batch.budget / batch.jobs;
+  // Each planned job gets an equal part of the batch budget, rounded down.
+  limits.runBudget = batch.budget / jobs;
   limits.fixedBytes = fixedBytes;
   return limits;
 }
@@ -129,6 +144,8 @@
   setup.home = batch.home;
   setup.postergen = postergen;
   setup.workDirectory = work;
+  // Not plannedJobs(): the scheduler keeps to the budget itself, so runs that turn out small may
+  // still fill the memory that is free, up to the jobs asked for.
   setup.jobs = batch.jobs;
   setup.budget = batch.budget;
   setup.limits = limitsOf(options, batch, preflight.fixedBytes);
@@ -155,9 +172,17 @@
   const std::vector<PlannedRun> runs = planRuns(photoCosts(batch.home, batch.items), limits);
   const std::string problem = writePlan(batch.home, runs, options.planDirectory, std::cout);
   if (!problem.empty()) return fail(problem);
-  if (!options.quiet)
+  if (!options.quiet) {
     std::cerr << "postergen-batch: " << batch.items.size() << " items planned as " << runs.size()
               << " runs (" << batch.skipped << " up to date, left out)\n";
+    // Nothing holds these runs to the budget once they are started elsewhere, so whoever starts
+    // them is told when they are sized for fewer at once than the jobs asked for.
+    const int atOnce = plannedJobs(batch, kAssumedFixedBytes);
+    if (atOnce < batch.jobs && runs.size() > static_cast<size_t>(atOnce)) {
+      std::cerr << "postergen-batch: the runs are sized for " << atOnce << " at once, not "
+                << batch.jobs << ", because of the memory budget\n";
+    }
+  }
   return 0;
 }
 
